When a tracking-impact rating looks wrong, nothing shows how it came about. The score is discarded once the level is chosen, and a negative removed-parameter count looks the same as zero. Developers should be able to opt in, at build time, to one diagnostic line on stderr per rating, showing its inputs, score and category weights, but no link or parameter names. Ordinary builds must behave exactly as today.

At the end of `analyze`, the local `score` goes into `impactLevel(score)` and is then lost. The report keeps the level, the signal count, the categories, the confidence and the two texts, but not the number that decided the level. The level bands are wide: by the documented contract, scores 6 to 8 are all high and 9 is already very high. Someone who asks why a link is rated high rather than very high has to work the sum out by hand. The raw `paramsRemoved` is also hidden, because a negative count is treated as 0 and a bad value from the cleaner therefore leaves no trace.

The natural place for the diagnostic is right after `report.explanation` is assigned, where the result, the score and the finished report are all at hand. Callers such as the statistics tracker receive only the report, so logging there could not show the score. A score field in `TrackingImpactReport` would alter a shared type and its defaulted equality for the sake of debugging. An assertion on negative counts would be wrong, because the contract explicitly accepts them.

`analyze` is documented as pure, so the output has to be off unless someone asks for it. I prefer a build-time switch, `SCOURLET_TRACE_IMPACT`, to an environment variable, which would make every build consult process state. The macro only sets the constant `kTraceImpact`, and `traceRating` itself sits outside the conditional, so the compiler checks it in every build and it cannot quietly go stale. The function assembles the whole line first and passes it to a single `std::fputs` call, which keeps ratings from different threads from being interleaved piecemeal. Clipboard links can be private, so the line carries counts, weights and fixed display texts, but neither URLs nor the removed parameter names.

Take a result with `paramsRemoved` 3 whose only category is direct commercial attribution, which weighs 5. The score is 5 plus 2 for the extra signals, so 7, and today the caller learns only that the level is high. With tracing on, the line also contains `paramsRemoved=3`, `signals=3`, `score=7`, `level=High` and `categories=[Direct commercial attribution:5]`. For an unmodified result with `paramsRemoved` -2 and no categories, the report has 0 signals and is negligible, just as it is for a count of 0. The trace shows `paramsRemoved=-2 modified=no signals=0 score=0`, which exposes the odd input.

An empty category list prints as `categories=[]`, and the `modified` entry helps to explain a rating that has a signal although no parameter was removed. The trace runs after every report field is set and takes the report by const reference, so the returned value is the same with the switch on or off. Existing report checks therefore need no change. A check of the trace itself would need a build with the macro defined and should capture stderr for the negative count above.

@@ -8,6 +8,7 @@
 #include "ScourletCore/clipboard/TrackingImpactAnalyzer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -67,6 +68,38 @@
     }
     text += '.';
     return text;
+}
+
+// Building with SCOURLET_TRACE_IMPACT defined writes one line per rating to stderr. It is off by
+// default, so analyze has no side effects in ordinary builds.
+#ifdef SCOURLET_TRACE_IMPACT
+constexpr bool kTraceImpact = true;
+#else
+constexpr bool kTraceImpact = false;
+#endif
+
+// Shows how a rating came about, including the score and the unclamped count, which the report does
+// not carry. Links and parameter names are left out because they can be private. The line goes out
+// in one call, so that ratings from several threads do not mix.
+void traceRating(const CleanResult& result, std::int64_t score,
+                 const TrackingImpactReport& report) {
+    std::string line = "impact: paramsRemoved=" + std::to_string(result.paramsRemoved) +
+                       " modified=" + (result.wasModified() ? "yes" : "no") +
+                       " signals=" + std::to_string(report.totalSignals) +
+                       " score=" + std::to_string(score) + " level=";
+    line += rawValue(report.impactLevel);
+    line += " confidence=";
+    line += rawValue(report.confidence);
+    line += " categories=[";
+    std::string_view separator;
+    for (TrackingCommercialCategory category : report.categories) {
+        line += separator;
+        line += rawValue(category);
+        line += ':' + std::to_string(weight(category));
+        separator = ", ";
+    }
+    line += "]\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // Joins the explanations of the two heaviest categories with a space; later categories add
@@ -136,6 +169,9 @@
     report.impactLevel = impactLevel(score);
     report.summary = summaryText(report.totalSignals, report.categories);
     report.explanation = explanationText(report.categories);
+    if (kTraceImpact) {
+        traceRating(result, score, report);
+    }
     return report;
 }
 
